Pasting into an entry box when the clipboard holds no digits, for example a copied word or nothing, inserts nothing but still erases whatever is selected. A selected figure can disappear because of a wrong copy, and the context menu offers Paste as if it would work. When the clipboard has no digit to give, Paste in the menu should be greyed out, and the paste keys should leave the text and the selection of both kinds of entry box alone. Pasting text that does contain digits should work as it does today.

Both entry boxes take digits only, typed or pasted, so a paste is cleaned after it has happened and not refused beforehand. That works when the clipboard holds at least one digit. When it holds none, QLineEdit first removes the selection, then inserts the clipboard text, and the cleaning throws that text away. The user has asked for a replacement and gets a deletion.

The menu does nothing to prevent this. showContextMenu sets the enabled state of undo and redo from the history, of cut, copy and delete from the selection, and of select-all from the text. No branch deals with edit-paste, so that action keeps its default state and is enabled whatever the clipboard contains. The comment above the function promises only commands the box can carry out, and a paste without digits is not one of them.

The keyboard has the same problem. Shift+Insert is a standard paste key on the desktop and carries no character, so isCharacter most likely lets it bypass the character filter. In TAlignEdit::keyPressEvent such a key goes straight to QLineEdit::keyPressEvent. Greying the menu alone would therefore leave the same loss one key press away, so I want both routes to ask the same question. Ctrl+V usually carries a control character and probably ends in the character branch, which drops it; I leave that behaviour as it is.

Take a box showing 125 with all of it selected. If the clipboard holds "abc", Shift+Insert today leaves the box empty, and so does Paste from the menu. With the new check the key is accepted without reaching QLineEdit, the box still shows 125 with its selection, and the menu entry is grey. If the clipboard holds "1a2", holdsDigit returns true, the key travels the same path as before, and the selection is replaced by 12.

To decide whether the clipboard is useful, I run its text through DigitFilter and look at whether anything remains. A separate loop over the characters would be just as short, but it would be a second definition of what a box accepts, and the two could drift apart. With the filter itself, an empty clipboard, an image without text and a word all give an empty string and count as nothing to paste. The alternative of repairing the text afterwards would mean remembering the old text and selection around every paste, which is clumsier than not starting one.

One key needs care. Under the X11 key scheme, Ctrl+Shift+Insert is also a paste key, but QLineEdit takes the mouse selection for it instead of the clipboard. If isEmptyPaste always looked at the clipboard, it could block a valid paste of digits from the mouse selection. It therefore picks the mode from the key and the modifiers in the same way, and the other paste keys are judged by the clipboard. The menu always uses the clipboard, because QLineEdit::paste() does.

I put the check at the top of both keyPressEvent functions, so a useless paste is settled before anything else happens. In TDBEdit_VQRA01 this means it does not touch the bound table either. A read-only box does not change on a paste anyway, so accepting the key there is harmless. The menu state is taken when the menu is built, so a clipboard that another program changes while the menu is open is not followed. I accept that, because the window is short and tracking it would need a connection to the clipboard for every menu.

Tests should select the text of each box, put a word on the clipboard, send Shift+Insert, and expect both the text and the selection to be unchanged. The same steps with an empty clipboard belong beside that case, and "1a2" should still give 12. For the menu, edit-paste should be disabled with a word on the clipboard and enabled with "1a2". Any existing test that expects an enabled Paste without preparing the clipboard would need checking, though I think that is unlikely.

@@ -1,7 +1,9 @@
 #include "ui/entrycontrols.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +52,25 @@
            event->key() == Qt::Key_Escape;
 }
 
+// Whether the digit filter would leave anything of a paste. QLineEdit removes the selection before the
+// filter sees the pasted text, so a paste without a digit would only erase what is selected.
+bool holdsDigit(QClipboard::Mode mode) {
+    QString text = QGuiApplication::clipboard()->text(mode);
+    int cursor = 0;
+    DigitFilter().validate(text, cursor);
+    return !text.isEmpty();
+}
+
+// True for a paste key that has no digit to insert. Ctrl+Shift+Insert, a paste key on X11 alone, takes
+// the mouse selection in place of the clipboard.
+bool isEmptyPaste(const QKeyEvent *event) {
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const bool mouseSelection = event->key() == Qt::Key_Insert &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !holdsDigit(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 void setBase(QLineEdit &edit, const QColor &color) {
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, color);
@@ -70,7 +91,8 @@
 }
 
 // The menu of a box: Qt's commands of a line edit with Qt's own (Slovak) captions, only those the box
-// can carry out: a read-only box offers copying and selecting alone.
+// can carry out: a read-only box offers copying and selecting alone, and pasting is greyed while the
+// clipboard holds no digit.
 void showContextMenu(QLineEdit &edit, const QPoint &position) {
     struct Command {
         const char *name, *caption;
@@ -117,6 +139,8 @@
         else if (name == QStringLiteral("edit-cut") || name == QStringLiteral("edit-copy") ||
                  name == QStringLiteral("edit-delete"))
             action->setEnabled(selected);
+        else if (name == QStringLiteral("edit-paste"))
+            action->setEnabled(holdsDigit(QClipboard::Clipboard));
         else if (name == QStringLiteral("select-all"))
             action->setEnabled(!edit.text().isEmpty());
     }
@@ -167,6 +191,10 @@
 }
 
 void TDBEdit_VQRA01::keyPressEvent(QKeyEvent *event) {
+    if (isEmptyPaste(event)) {
+        event->accept();
+        return;
+    }
     if (!isCharacter(event)) {
         // Delete changes the text as the clipboard commands do: it puts the table into edit state.
         if (event->key() == Qt::Key_Delete && m_table && !isReadOnly() && !m_table->inEditState())
@@ -202,6 +230,10 @@
 }
 
 void TAlignEdit::keyPressEvent(QKeyEvent *event) {
+    if (isEmptyPaste(event)) {
+        event->accept();
+        return;
+    }
     if (!isCharacter(event)) {
         QLineEdit::keyPressEvent(event);
         return;
